The cursor read-out tests leave two gaps on the alarms chart. Most alarm lamps are never checked on their own active level. It is also not pinned down what the cursor shows where only one of the data file and the alarms file has a row. Cover both, so that a swapped lamp level or a lost half of the read-out does not pass unnoticed.

The direct checks of alarmLampOn are single samples for lamps 0, 3 and 7. They show that lamp 7 lights on 16 and not on 15, that lamp 3 stays off on 2, and that 2.0001 is not close enough for lamp 0. The rule declared for the function is general: alarm k is active on 2k + 2 and idle on 2k + 1. An implementation that gets a middle lamp wrong, for instance through a table with two entries swapped, can satisfy these samples.

The levels are few, so I prefer to sweep all of them over adding a few more hand-picked pairs. For each lamp from 0 to 7 and each whole level from 0 to 16, the expected result is simply whether the level equals 2k + 2. Lamp 4, for example, has no direct check today; the sweep expects it on at 10 and off at 9, at 11 and at 2, which is lamp 0's level. Level 0 belongs in the range because the session file reader stores 0 for an empty field, and such a field must not light a lamp. The existing samples stay, since 2.0001 is not a whole level and the sweep does not replace it.

The second gap is in AggiornaCursoreAllarmi, which takes one reader for the data file and another for the alarms file. The present check at sample 11 covers a row that the alarms do not have, but it looks only at the lamps. It would still pass if a missing alarms row also emptied the boxes or dropped the marker. The declared contract is that an entry is empty only when that box, lamp or marker cannot be computed, so the two files should not affect each other.

I pin this in both directions with a separate test, because the alarms reader of the existing one answers for a single row only. With a stride of 3 and a first trace row of 200, sample 100 is row 500. If only the data file has that row, box 1 shows 1.5, box 4 shows 4.5 and all lamps are empty. If only the alarms file has it, the four boxes are empty, lamp 7 is on and the others are off. An idle lamp must hold false here and not be empty, because an empty entry means that the window leaves the lamp as it was. Comparing the optional with a bool makes that distinction.

The marker depends on the row and the lap, not on either file's cells, so it is 60 in both cases: 300 of 1000 samples over 201 outline points. Row 500 also makes the box values exact in binary, so the expected texts do not depend on how many digits the number formatting keeps. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(alarmLampOn(7, 15));
     EXPECT_FALSE(alarmLampOn(3, 2));
     EXPECT_FALSE(alarmLampOn(0, 2.0001));
+    // No lamp answers to another's level, nor to the 0 of an empty field.
+    for (int k = 0; k < 8; ++k) {
+        for (int level = 0; level <= 16; ++level)
+            EXPECT_EQ(alarmLampOn(k, level), level == 2 * k + 2) << k << " " << level;
+    }
 }
 
 TEST(CursorReadout, MarkerIsTheShareOfTheLapBeforeTheCursor)
@@ -155,6 +160,36 @@
         EXPECT_FALSE(lamp.has_value());
 }
 
+// The boxes read the data file and the lamps the alarms file: where only one
+// of them has the row under the cursor, its half is still shown.
+TEST(CursorReadout, AlarmsChartShowsWhatEitherFileHasUnderTheCursor)
+{
+    AnalysisData w = session();
+    w.PassoDisegno = 3;
+    w.UltimaMisuraDisegnata = 4;
+    const CellValue nothing = [](int, qint64) -> std::optional<double> { return std::nullopt; };
+    // Alarm 7 active, the others idle, at any row.
+    const CellValue alarms = [](int column, qint64) -> std::optional<double> {
+        const int k = column - 3;
+        return k == 7 ? 2 * k + 2 : 2 * k + 1;
+    };
+
+    const CursorReadout dataOnly = AggiornaCursoreAllarmi(w, 100, cell, nothing, 201);
+    EXPECT_EQ(dataOnly.alarmRow, 500);
+    EXPECT_EQ(dataOnly.values[1], QStringLiteral("1.5"));
+    EXPECT_EQ(dataOnly.values[4], QStringLiteral("4.5"));
+    for (const auto& lamp : dataOnly.lamps)
+        EXPECT_FALSE(lamp.has_value());
+    EXPECT_EQ(dataOnly.marker, 60);
+
+    const CursorReadout alarmsOnly = AggiornaCursoreAllarmi(w, 100, nothing, alarms, 201);
+    for (const auto& value : alarmsOnly.values)
+        EXPECT_FALSE(value.has_value());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(alarmsOnly.lamps[std::size_t(k)], k == 7) << k;
+    EXPECT_EQ(alarmsOnly.marker, 60);
+}
+
 TEST(CursorReadout, BoxesShowNumbersWithoutTheLeadingZero)
 {
     AnalysisData w = session();
